When the player taps a locked decor choice they do not own, nothing happens. The lock names the level that is needed, but the player cannot see from the row how far away that level is, and the silent tap looks like a broken button.

A tap on such a choice should make its lock show the level the player has reached next to the level needed, for example "关卡  4/5". Only the locked choice tapped last should show this; the other locks in the row show just their level. A freshly loaded row looks as it does today.

In OnItemRoomValueButtonClick, a choice that is not owned and not yet unlocked ends at a bare return after the IsUnlocked test. Nothing on the item changes, so the player gets no answer to the tap. An unlocked choice goes on to the switch on the payment kind, where a video choice leads to OnWatchVideoAdsButtonClick. The locked choice is the case where an explanation would help most, and it gets none.

The information for that explanation is already at hand. ShowState writes LOCK_PREFIX and the result of ReturnLevelUnlock into txtLevelUnlock, so the required level is on the lock. IsUnlocked compares that same level with LastWin + 1. The only number the player does not see is LastWin + 1, and this is what the tap should add.

I want the label and the lock to agree by construction. If the label computed its own idea of progress, it could drift from the comparison, for instance by showing LastWin without the added 1. So I put LastWin + 1 into levelReached and the catalogue level into unlockLevel, and both IsUnlocked and the label use them. IsUnlocked keeps its meaning, including the fallback to LastWin 0 when there is no game manager. The example in its comment, level 5 opening at LastWin 4, still holds.

Take an unlock level of 5 and LastWin 3. Under the present lines the lock reads "关卡  5", IsUnlocked evaluates 4 >= 5 as false, the tap returns, and the lock still reads "关卡  5". Under the new lines the same tap reaches showUnlockProgress and the lock reads "关卡  4/5". With LastWin 4 the comparison is 5 >= 5, so the tap goes on to the payment switch in both versions and no progress is written.

Because the progress is written only when levelReached is below unlockLevel, the first number is always smaller than the second, and a label such as "5/5" on a closed lock cannot occur. A new player is a slightly odd case. LastWin is 0 both before the first win and after winning the first level, so a choice that needs level 12 reads "关卡  1/12" in either situation. That is the value the lock itself uses, so I prefer it to a special case that the saved record could not support anyway.

I considered showing the progress on every lock from the start. It would need no tap handling, but it would make every label in the row longer and change how the row looks when it is loaded, although the plain level is enough for browsing. It would also leave the tap as silent as it is now. Writing the progress in response to the tap keeps the loaded row as it is and gives the tap a visible result.

A colour change on the lock text was the other candidate, since the price already turns red through kPriceTooHigh. Red would say that the choice is out of reach, which the lock already says, and not how far away it is. It would also need the template's own text colour in order to restore it, and I do not know that colour from here. Text can be restored without remembering anything, because the plain label is computed from the catalogue.

If several locks kept their progress after being tapped, the row would end up in a mix of two formats. So showUnlockProgress walks the popup's ListitemRoomValues, gives the other items with a visible lock their plain level again, and then writes the progress on the tapped one. This needs no flag for which item was tapped last. With two locked choices at levels 5 and 8 and LastWin 3, tapping the first and then the second leaves "关卡  5" and "关卡  4/8". A second tap on the same item writes the same text again.

The walk should not touch labels that nobody sees. The lockShown helper checks that goUnlock exists and is active, both for the tapped item and for the others. That covers the free choices, which ShowState already excludes from the label through TypePriceRoom::Default, and the tutorial's choice, whose form probably hides the lock. If roomPopup is not set, the walk is skipped and the tapped item still answers.

The position of the new call matters. It replaces the return after the ownership branch, so an owned choice never reaches it: tapping one still selects it even when its level is not reached. The tutorial tests come earlier in the function too, so a tap that tutorial step 2 blocks stays without effect. Nothing is granted, paid or saved on the new path; it only writes text and then returns as before.

The progress lasts until another locked choice is tapped or the row is loaded again. RoomPopup creates value items and calls LoadData on them, and ShowState writes the plain level, so a reload resets the label without extra code. One thing to check in the scene is the width of the lock text: something like "关卡  18/25" is a few characters longer than the template had to hold until now, and a narrow text box might clip it.

A test should load a row with two locked coin choices and check that both labels show just the level. It should then tap one and expect the "4/5" form with LastWin 3, tap the other and expect the first to be plain again. It should also confirm that coins and ownership do not change on these taps, and that with LastWin 4 a tap on the level 5 choice takes the payment path and leaves no progress text. An owned choice with a closed lock is worth one more case, since it must still be selected.

@@ -1,5 +1,6 @@
 /*
  * Draws one choice of the decor row and turns a tap into selecting, buying or asking for a video.
+ * A tap on a locked choice that is not owned shows on its lock how far the player has come.
  * With roomValue, roomPopup and currentIdObj filled in, LoadData connects the signals and
  * ShowState picks what lies over the picture. Grant writes the result to the saved room, and
  * Refresh then has the popup's row and the room follow it. A video takes longer: isclickAds
@@ -41,6 +42,46 @@
 
 constexpr engine::Color kPriceAffordable{1, 1, 1, 1};
 constexpr engine::Color kPriceTooHigh{1, 0.36f, 0.36f, 1};  // the palette's red, readable on the tag
+
+// What the lock says: the level needed ("5"), or the level reached and the level needed ("4/5").
+enum class LockLabel { Level, Progress };
+
+// The level the player has reached, in the counting of the unlock levels: one more than LastWin. The
+// lock opens by this number and the progress shows it, so the two always agree.
+int32_t levelReached() {
+  const auto* gm = GameManager::instance.get();
+  const int32_t lastWin = gm ? gm->levelDataNormal.LastWin : 0;
+  return lastWin + 1;
+}
+
+int32_t unlockLevel(const ItemRoomValue& item) {
+  return item.roomValue.ReturnLevelUnlock(item.currentIdObj, item.roomValue.idValue);
+}
+
+// Free choices and the tutorial's choice keep their lock hidden, whatever their level.
+bool lockShown(const ItemRoomValue& item) {
+  const auto* lock = item.goUnlock.get();
+  return lock && lock->activeSelf();
+}
+
+void writeLockLabel(const ItemRoomValue& item, LockLabel label) {
+  auto* text = item.txtLevelUnlock.get();
+  if (!text) return;
+  std::string level = std::to_string(unlockLevel(item));
+  if (label == LockLabel::Progress) level = std::to_string(levelReached()) + "/" + level;
+  text->setText(ItemRoomValue::LOCK_PREFIX + level);
+}
+
+// The answer to a tap on a locked choice. Only the choice tapped last shows the progress: the other
+// locks of the row get their plain level back, so nothing has to remember which one was tapped before.
+void showUnlockProgress(const ItemRoomValue& tapped) {
+  if (!lockShown(tapped)) return;
+  if (const RoomPopup* popup = tapped.roomPopup.get())
+    for (const auto& h : popup->ListitemRoomValues)
+      if (const ItemRoomValue* other = h.get(); other && other != &tapped && lockShown(*other))
+        writeLockLabel(*other, LockLabel::Level);
+  writeLockLabel(tapped, LockLabel::Progress);
+}
 
 }  // namespace
 
@@ -82,9 +123,7 @@
 // With an unlock level of 5 the choice opens at LastWin 4 (4 + 1 >= 5) and is still locked at 3. A
 // choice without a catalogue entry has level 0 and is open from the start.
 bool ItemRoomValue::IsUnlocked() const {
-  const auto* gm = GameManager::instance.get();
-  const int32_t lastWin = gm ? gm->levelDataNormal.LastWin : 0;
-  return lastWin + 1 >= roomValue.ReturnLevelUnlock(currentIdObj, roomValue.idValue);
+  return levelReached() >= unlockLevel(*this);
 }
 
 bool ItemRoomValue::IsSelected() const {
@@ -150,9 +189,7 @@
       return;
   }
   if (!unlocked && roomValue.typePriceRoom != TypePriceRoom::Default)
-    if (auto* text = txtLevelUnlock.get())
-      text->setText(LOCK_PREFIX +
-                    std::to_string(roomValue.ReturnLevelUnlock(currentIdObj, roomValue.idValue)));
+    writeLockLabel(*this, LockLabel::Level);
 }
 
 // The tutorial form, used in place of LoadData: it connects no signals and takes the picture from
@@ -200,7 +237,8 @@
 
 // The order of the tests matters: the tutorial's choice comes first, then step 2 blocks taps on
 // the others, then an owned choice is selected before the lock is looked at, and only then does
-// payment count.
+// payment count. A choice that the lock stops answers with the player's progress towards its level;
+// nothing is granted, paid or saved then.
 void ItemRoomValue::OnItemRoomValueButtonClick() {
   GameManager* gm = GameManager::instance.get();
   if (!gm) return;
@@ -228,7 +266,10 @@
     gm->SaveRoom();
     return;
   }
-  if (!IsUnlocked()) return;
+  if (!IsUnlocked()) {
+    showUnlockProgress(*this);
+    return;
+  }
   switch (roomValue.typePriceRoom) {
     case TypePriceRoom::Ads:
       OnWatchVideoAdsButtonClick();
